Debug output shows a bare hexadecimal code for many well-known TLS values that real peers send. A record size limit extension prints as `ExtensionType(0x1c)`, and the same happens to application settings, the brainpool and older curves, the secp384r1/ML-KEM-1024 hybrid group, DSA, SHA-224 and RSASSA-PSS-key signature schemes, and the DTLS connection ID messages and record types.

Please give these codes readable names, so that a handshake dump can be read without a registry at hand. `is_known` should then report true for them. Codes that already have a name must keep it.

The header describes each TLS enumeration as an open set. A code without an enumerator is carried unchanged, and `debug_text` prints the type name with the code in lower-case hexadecimal when the table has no name for it. That fallback is right for codes that nobody can name. It is a nuisance for codes that have a settled meaning and turn up in ordinary handshakes.

The gaps are easy to see in the tables. `kExtensionTypes` goes from 16 to 18, from 21 to 23, from 23 to 27, from 27 to 35 and from 51 to 57. `kNamedGroups` starts at 0x0017 and jumps from 0x0019 to 0x001D. `kSignatureSchemes` has no DSA pair and no SHA-224 pair, and in its 0x08 range it stops at `ED448`. `kContentTypes` ends at 24, and `kHandshakeTypes` has nothing for 9, 10 or 23.

The header already settles where such names belong. It says that the enumerators are the codes the engine names, while the tables also name codes the engine never uses. So I can extend the tables without adding enumerators. Adding enumerators would suggest that the engine knows how to handle these values, which is not what I want to say. It would also touch the header for no gain in the printed text.

Another route is to make the fallback text richer, for example by appending a hint to the hexadecimal form. I reject that because `unknown_code_text` has a documented format, and it serves every enumeration alike. The information that is missing is the name of a particular code, and a table entry is the plainest way to supply it.

Take `ExtensionType` 0x001C, the record size limit, as the first example. Today the table holds 27 and then 35, so 28 has no entry, `name_of` returns an empty view and `debug_text` gives "ExtensionType(0x1c)". With an entry for 28 between those two, `name_of` returns "RecordSizeLimit" and `debug_text` prints exactly that.

The second example is `NamedGroup` 0x11ED. The present table ends at 0x11EC, so the search runs to the end, finds nothing, and the output is "NamedGroup(0x11ed)". Afterwards the last entry is 0x11ED and the output is "secp384r1MLKEM1024", which follows the spelling of its neighbour "secp256r1MLKEM768". A code such as 0x6399 is still above the last entry, so the comment over that table stays true and "NamedGroup(0x6399)" is still what gets printed.

Order is the one thing I can really get wrong here. The header requires each table to be sorted by code, so every new entry has to go at its numeric place. Appending the new names in a group at the end would break lookups, including lookups of names that work today. The application settings codes show this well: 0x4469 and 0x44CD belong between `NextProtocolNegotiation` at 0x3374 and `ChannelId` at 0x754F. The older curves from 0x0001 to 0x0016 go in front of `secp256r1`, not after the newer groups.

The signature table needs a little care with names. `RSA_PSS_SHA256` at 0x0804 is the scheme for an ordinary RSA key, while 0x0809 uses the same padding and hash with an RSASSA-PSS key. Renaming the existing entry would make the pair more symmetrical, but it would alter text that is printed today. I therefore keep the old names and call the new ones `RSA_PSS_PSS_SHA256` and so on, with a short comment that explains the difference. The TLS 1.2 pairs such as 0x0202 and 0x0301 share the field with the TLS 1.3 schemes, so they belong in the same table.

Two extensions have two codes each. Connection ID has a deprecated code, 53, and a current one, 54. Application settings has an older code, 0x4469, and a newer one, 0x44CD. If both codes of a pair printed the same name, a dump could no longer tell which one a peer sent, and that is often what the reader wants to know. The older codes therefore become `ConnectionIdDeprecated` and `ApplicationSettingsDraft`, in line with the existing `TransportParametersDraft`.

There is one visible effect beyond the text. `is_known` is defined as `name_of` returning something non-empty, so it turns true for every code that gains a name. That matches the header's meaning of a named code, and the task asks for it. Code that uses `is_known` to decide whether the engine supports something would be misusing it, but such uses still have to be checked, as does anything that matches the old hexadecimal text. The numeric values are untouched, because `code_of` and `from_code` are plain casts that never consult a table.

GREASE values deserve a word, since they also appear in real hellos. Codes such as 0x0A0A are meant to be meaningless, and I leave them in the hexadecimal form, which identifies them well enough. The same holds for a handshake type of 7, which stays absent between 6 and 8.

Tests should pin a name at each kind of position: before the old first entry (`NamedGroup` 0x0016), inside a former gap (`ExtensionType` 28, `HandshakeType` 10), and after the old last entry (`ContentType` 26, `NamedGroup` 0x11ED). They should also look up old neighbours of the new entries, such as `CompressCertificate` at 27 and `X25519` at 0x001D, to show that those still resolve. A general test can walk `WireEnumInfo<E>::names()` for each enumeration and require strictly ascending codes, which catches a misplaced or duplicated entry directly. Finally, 0x6399 should still give "NamedGroup(0x6399)", so that the fallback remains covered.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr CodeName kContentTypes[] = {
-    {20, "ChangeCipherSpec"}, {21, "Alert"}, {22, "Handshake"}, {23, "ApplicationData"}, {24, "Heartbeat"},
+    {20, "ChangeCipherSpec"}, {21, "Alert"},    {22, "Handshake"}, {23, "ApplicationData"},
+    {24, "Heartbeat"},        {25, "TLS12CID"}, {26, "ACK"},
 };
 
 // Gaps in the codes are fine. For 7 the search stops at the entry for 8, sees a different code and
@@ -25,10 +26,11 @@
 constexpr CodeName kHandshakeTypes[] = {
     {0, "HelloRequest"},           {1, "ClientHello"},         {2, "ServerHello"},
     {3, "HelloVerifyRequest"},     {4, "NewSessionTicket"},    {5, "EndOfEarlyData"},
-    {6, "HelloRetryRequest"},      {8, "EncryptedExtensions"}, {11, "Certificate"},
-    {12, "ServerKeyExchange"},     {13, "CertificateRequest"}, {14, "ServerHelloDone"},
-    {15, "CertificateVerify"},     {16, "ClientKeyExchange"},  {20, "Finished"},
-    {21, "CertificateURL"},        {22, "CertificateStatus"},  {24, "KeyUpdate"},
+    {6, "HelloRetryRequest"},      {8, "EncryptedExtensions"}, {9, "RequestConnectionId"},
+    {10, "NewConnectionId"},       {11, "Certificate"},        {12, "ServerKeyExchange"},
+    {13, "CertificateRequest"},    {14, "ServerHelloDone"},    {15, "CertificateVerify"},
+    {16, "ClientKeyExchange"},     {20, "Finished"},           {21, "CertificateURL"},
+    {22, "CertificateStatus"},     {23, "SupplementalData"},   {24, "KeyUpdate"},
     {25, "CompressedCertificate"}, {254, "MessageHash"},
 };
 
@@ -80,20 +82,36 @@
     {121, "EncryptedClientHelloRequired"},
 };
 
+// The hash and signature pairs of TLS 1.2 share this field with the TLS 1.3 schemes, so both are
+// named here. "RSA_PSS_PSS" marks the schemes for RSASSA-PSS keys; plain "RSA_PSS" is the same
+// padding with an ordinary RSA key.
 constexpr CodeName kSignatureSchemes[] = {
     {0x0201, "RSA_PKCS1_SHA1"},
+    {0x0202, "DSA_SHA1"},
     {0x0203, "ECDSA_SHA1_Legacy"},
+    {0x0301, "RSA_PKCS1_SHA224"},
+    {0x0302, "DSA_SHA224"},
+    {0x0303, "ECDSA_SHA224"},
     {0x0401, "RSA_PKCS1_SHA256"},
+    {0x0402, "DSA_SHA256"},
     {0x0403, "ECDSA_NISTP256_SHA256"},
     {0x0501, "RSA_PKCS1_SHA384"},
+    {0x0502, "DSA_SHA384"},
     {0x0503, "ECDSA_NISTP384_SHA384"},
     {0x0601, "RSA_PKCS1_SHA512"},
+    {0x0602, "DSA_SHA512"},
     {0x0603, "ECDSA_NISTP521_SHA512"},
     {0x0804, "RSA_PSS_SHA256"},
     {0x0805, "RSA_PSS_SHA384"},
     {0x0806, "RSA_PSS_SHA512"},
     {0x0807, "ED25519"},
     {0x0808, "ED448"},
+    {0x0809, "RSA_PSS_PSS_SHA256"},
+    {0x080A, "RSA_PSS_PSS_SHA384"},
+    {0x080B, "RSA_PSS_PSS_SHA512"},
+    {0x081A, "ECDSA_BRAINPOOLP256R1_SHA256"},
+    {0x081B, "ECDSA_BRAINPOOLP384R1_SHA384"},
+    {0x081C, "ECDSA_BRAINPOOLP512R1_SHA512"},
     {0x0904, "ML_DSA_44"},
     {0x0905, "ML_DSA_65"},
     {0x0906, "ML_DSA_87"},
@@ -101,11 +119,25 @@
 
 // A code above the last entry, such as 0x6399, runs the search to the end of the table and gets no
 // name.
+//
+// The codes below 0x0017 are older curves that a TLS 1.2 client may still offer. They are named
+// for the printed text alone and have no enumerator in the header.
 constexpr CodeName kNamedGroups[] = {
-    {0x0017, "secp256r1"}, {0x0018, "secp384r1"},         {0x0019, "secp521r1"},      {0x001D, "X25519"},
-    {0x001E, "X448"},      {0x0100, "FFDHE2048"},         {0x0101, "FFDHE3072"},      {0x0102, "FFDHE4096"},
-    {0x0103, "FFDHE6144"}, {0x0104, "FFDHE8192"},         {0x0200, "MLKEM512"},       {0x0201, "MLKEM768"},
-    {0x0202, "MLKEM1024"}, {0x11EB, "secp256r1MLKEM768"}, {0x11EC, "X25519MLKEM768"},
+    {0x0001, "sect163k1"},            {0x0002, "sect163r1"},            {0x0003, "sect163r2"},
+    {0x0004, "sect193r1"},            {0x0005, "sect193r2"},            {0x0006, "sect233k1"},
+    {0x0007, "sect233r1"},            {0x0008, "sect239k1"},            {0x0009, "sect283k1"},
+    {0x000A, "sect283r1"},            {0x000B, "sect409k1"},            {0x000C, "sect409r1"},
+    {0x000D, "sect571k1"},            {0x000E, "sect571r1"},            {0x000F, "secp160k1"},
+    {0x0010, "secp160r1"},            {0x0011, "secp160r2"},            {0x0012, "secp192k1"},
+    {0x0013, "secp192r1"},            {0x0014, "secp224k1"},            {0x0015, "secp224r1"},
+    {0x0016, "secp256k1"},            {0x0017, "secp256r1"},            {0x0018, "secp384r1"},
+    {0x0019, "secp521r1"},            {0x001A, "brainpoolP256r1"},      {0x001B, "brainpoolP384r1"},
+    {0x001C, "brainpoolP512r1"},      {0x001D, "X25519"},               {0x001E, "X448"},
+    {0x001F, "brainpoolP256r1tls13"}, {0x0020, "brainpoolP384r1tls13"}, {0x0021, "brainpoolP512r1tls13"},
+    {0x0100, "FFDHE2048"},            {0x0101, "FFDHE3072"},            {0x0102, "FFDHE4096"},
+    {0x0103, "FFDHE6144"},            {0x0104, "FFDHE8192"},            {0x0200, "MLKEM512"},
+    {0x0201, "MLKEM768"},             {0x0202, "MLKEM1024"},            {0x11EB, "secp256r1MLKEM768"},
+    {0x11EC, "X25519MLKEM768"},       {0x11ED, "secp384r1MLKEM1024"},
 };
 
 // The high codes are in numeric order here, unlike in the header's enum, where RenegotiationInfo
@@ -129,12 +161,24 @@
     {14, "UseSRTP"},
     {15, "Heartbeat"},
     {16, "ALProtocolNegotiation"},
+    {17, "StatusRequestV2"},
     {18, "SCT"},
     {19, "ClientCertificateType"},
     {20, "ServerCertificateType"},
     {21, "Padding"},
+    {22, "EncryptThenMac"},
     {23, "ExtendedMasterSecret"},
+    {24, "TokenBinding"},
+    {25, "CachedInfo"},
+    {26, "TLSLTS"},
     {27, "CompressCertificate"},
+    {28, "RecordSizeLimit"},
+    {29, "PwdProtect"},
+    {30, "PwdClear"},
+    {31, "PasswordSalt"},
+    {32, "TicketPinning"},
+    {33, "CertWithExternPSK"},
+    {34, "DelegatedCredential"},
     {35, "SessionTicket"},
     {41, "PreSharedKey"},
     {42, "EarlyData"},
@@ -147,8 +191,19 @@
     {49, "PostHandshakeAuth"},
     {50, "SignatureAlgorithmsCert"},
     {51, "KeyShare"},
+    {52, "TransparencyInfo"},
+    {53, "ConnectionIdDeprecated"},
+    {54, "ConnectionId"},
+    {55, "ExternalIdHash"},
+    {56, "ExternalSessionId"},
     {57, "TransportParameters"},
+    {58, "TicketRequest"},
+    {59, "DNSSECChain"},
+    {60, "SequenceNumberEncryptionAlgorithms"},
+    {61, "ReturnRoutabilityCheck"},
     {0x3374, "NextProtocolNegotiation"},
+    {0x4469, "ApplicationSettingsDraft"},
+    {0x44CD, "ApplicationSettings"},
     {0x754F, "ChannelId"},
     {0xFD00, "EncryptedClientHelloOuterExtensions"},
     {0xFE0D, "EncryptedClientHello"},
